CaptureLoop and SustainedRate each spell out the same time-limited capture setup field by field, and one gives its speed as a raw microsecond period while the other divides it out of a frame rate. Describe such a capture in one place, by frame rate and length in seconds, so the two benchmarks cannot drift apart. The captures they run must stay the same.

CaptureLoop and SustainedRate both build a CAPTUREPARMS by setting dwRequestMicroSecPerFrame, switching fLimitEnabled on and giving wTimeLimit a number of seconds. The intent is identical in both: run at a steady frame rate and let the time limit end the capture. However, CaptureLoop writes the period as the literal 33333 and needs a comment to say that this means 30 frames per second, while SustainedRate computes the period from its benchmark argument. fLimitEnabled and wTimeLimit also belong together, because the limit applies only when it is enabled. A further benchmark that copied the wTimeLimit assignment without the fLimitEnabled one would have no time limit to end its capture.

I want a small function, timedCapture, that takes frames per second and seconds and returns the filled CAPTUREPARMS. Frames per second is the better parameter because it is how SustainedRate receives its argument and how CaptureLoop's comment already explains its literal. Passing the period instead would leave the division in one caller and the unexplained number in the other. I also considered having makeWindow take these parameters, but SustainedRate sets two more fields, wNumVideoRequested and wPercentDropForError, before it calls captureSetSetup. Returning a plain record lets that benchmark adjust its own copy, and it keeps creating the window separate from describing the capture.

The values have to come out exactly as they are now, since a different period would change what is measured. For CaptureLoop, the present lines store 33333 with a limit of 10 seconds. With the new function, 1000000 / 30 in integer arithmetic is 33333 as well, and the limit is again 10, so the comment's 300 frames per capture still describes the same setup. For SustainedRate with an argument of 8000, the present expression gives 125 microseconds with a limit of 1 second, and the same division inside timedCapture gives 125 and 1 again.

The rate parameter is int64_t because that is what state.range(0) returns, so the division happens at the same width as before and only the quotient is converted to uint32_t. The quotient is truncated, which I state in the function's comment, because a rate such as 30 does not divide a million evenly. A rate of zero would divide by zero, just as the present expression in SustainedRate would, and a benchmark has no reason to ask for one. The other CAPTUREPARMS fields keep their default member initializers in timedCapture, so CaptureLoop still runs with the default number of requested video buffers, and SustainedRate still raises that number to 32.

The benchmark names and counters are not affected, so results remain comparable with earlier runs. I see no need for a separate test of a three-field helper. If one were wanted, it should pin that 30 frames per second gives a period of 33333, and that fLimitEnabled is set together with the requested wTimeLimit. Running both benchmarks is a sufficient check that their captures still end by themselves.

@@ -61,15 +61,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The setup of a capture that its time limit ends after `seconds`. The frame period is cut to whole
+// microseconds (30 frames per second: 33333).
+CAPTUREPARMS timedCapture(int64_t framesPerSecond, uint32_t seconds)
+{
+    CAPTUREPARMS p;
+    p.dwRequestMicroSecPerFrame = uint32_t(1000000 / framesPerSecond);
+    p.fLimitEnabled = 1;
+    p.wTimeLimit = seconds;
+    return p;
+}
+
 void CaptureLoop(benchmark::State& state)
 {
     timing::VirtualClock clock;
     auto window = makeWindow(clock);
-    CAPTUREPARMS p;
-    p.dwRequestMicroSecPerFrame = 33333; // 30 frames per second for 10 s of virtual time: 300 frames per capture
-    p.fLimitEnabled = 1;
-    p.wTimeLimit = 10;
-    window->captureSetSetup(p);
+    window->captureSetSetup(timedCapture(30, 10)); // 10 s of virtual time: 300 frames per capture
     uint64_t frames = 0;
     window->setCallbackOnVideoStream([&frames](CaptureWindow*, VIDEOHDR*) {
         ++frames;
@@ -85,10 +92,7 @@
 {
     timing::SystemClock clock;
     auto window = makeWindow(clock);
-    CAPTUREPARMS p;
-    p.dwRequestMicroSecPerFrame = uint32_t(1000000 / state.range(0));
-    p.fLimitEnabled = 1;
-    p.wTimeLimit = 1;
+    CAPTUREPARMS p = timedCapture(state.range(0), 1);
     p.wNumVideoRequested = 32;
     p.wPercentDropForError = 100;
     window->captureSetSetup(p);
